When the results workbook tests fail, they say too little about the cause. If the Python reader cannot read the book, the failure names only the command, and the checks on the contents still run against whatever was dumped. A cell or chart that was not read back shows as a blank value. If the "rate" setting is missing from the Figures sheet, the test stops on a string exception. When a refused write leaves extra files behind, only their count is reported. Make each of these failures state its cause, and keep every existing check.

These tests hand the workbook to a separate Python process, so a failure can start in the writer, in the script or in the Python installation. The assertion output should be enough to tell these apart, and at present it is not. `ReadBack` expects `std::system` to return 0 and prints `command` if it does not, but the reader's traceback goes to the standard error of the test process, outside the gtest failure. A test runner that keeps only assertion messages loses the one text that explains the problem.

After that failure `ReadBack` carries on and parses the dump, which may be empty or cut short. The caller then compares every expected place against it, so one unreadable book becomes a long list of mismatches. I want `ReadBack` to send standard error to a file beside the dump, add that file's text to the failure, and return an empty map when the status is not 0. The test can then assert that the map is not empty before it looks at any cell. If the script itself could not be written, Python's complaint about the missing file arrives by the same route, so the script needs no check of its own.

The lookups have a different weakness. `d[at]` on a `std::map` inserts an empty string for a key that is not there, so a missing place is reported as a blank value. Suppose `Curves!B4` is absent from the dump: today the comparison is between an empty string and `f =NA()`, and the message does not say that nothing was read there. With a lookup through `find`, the left side becomes `missing: Curves!B4`. This also lets `d` be const, so a lookup can no longer add entries to the map that `holding` searches.

The placeholder text needs some care because of the chart checks. The `chart3` check counts spaces and expects 3, so a placeholder with three spaces in it would satisfy that count for a chart that does not exist. `missing: chart3` has one space, so the count check fails, and so does the prefix check before it. I also add the chart text to the message of the count check, because a bare wrong number does not show which series were found.

The `rate` lookup is the worst case. `holding` returns an empty string when no cell matches, and `substr(1)` on an empty string throws `std::out_of_range`. That ends the test body before the searches for the confusion title, `validation patience` and `x,colour` run. I check the result of `holding` first and look beside it only when there is one. If `holding` gives `A7`, both forms read `Figures!B7` and expect `n 0.3`. If it gives an empty string, the present line throws, while the new lines report that no setting is named rate and go on to the remaining searches. An `ASSERT_NE` would be shorter, but it would also skip those searches, which do not depend on the rate.

In the atomic-write test, the check that exactly one file remains prints only two numbers. If a temporary file survives, its name is the useful clue, so I collect the names in the folder and attach them to the same count check. With `results.xlsx` and one stray file, today's message says 2 against 1, and the new one also names both files. The comparison of the earlier file's contents stays as strict as it is. It simply uses the same small file-reading helper that the reader's error text needs, so the iterator code is not written twice.

One side effect is worth knowing. Anything the reader writes to standard error on a successful run, such as a warning, now goes to the file in the scratch folder and not to the console. I accept that, because a passing read has nothing to explain. If the shell cannot open the dump file in the first place, its own message still goes to the console, and the failure shows just the command.

No expected value changes, so a workbook that passes today should still pass. The added assertions follow from the present ones: a dump that yields the sheet names is not empty, and a rate of `n 0.3` can be found only if its name was found first. I see no need for a separate test of the failure messages, since that would mean breaking the reader on purpose to exercise helper code.

@@ -38,12 +38,28 @@
     return std::system((std::string(kPython) + " -c 'import openpyxl' 2>/dev/null").c_str()) == 0;
 }
 
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What was read at a place, or words that say nothing was.
+std::string At(const std::map<std::string, std::string>& d, const std::string& at) {
+    const auto found = d.find(at);
+    return found == d.end() ? "missing: " + at : found->second;
+}
+
+// Empty when the reader fails; the failure then carries what the reader said.
 std::map<std::string, std::string> ReadBack(const fs::path& book) {
     const fs::path script = book.parent_path() / "dump.py", dump = book.parent_path() / "dump.txt";
+    const fs::path errors = book.parent_path() / "errors.txt";
     std::ofstream(script) << kDump;
     const std::string command = std::string(kPython) + " '" + script.string() + "' '" +
-                                book.string() + "' > '" + dump.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                book.string() + "' > '" + dump.string() + "' 2> '" +
+                                errors.string() + "'";
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command << "\n" << Contents(errors);
+    if (status != 0) return {};
     std::map<std::string, std::string> d;
     std::ifstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
@@ -58,8 +74,9 @@
     fs::path book = Scratch("book_read_back") / "results.xlsx";
     std::string error;
     ASSERT_TRUE(WriteResultsWorkbook(book.string(), SampleSheet(), SampleRun(), &error)) << error;
-    std::map<std::string, std::string> d = ReadBack(book);
-    EXPECT_EQ(d["sheets"], "Data,Figures,Curves,Points");
+    const std::map<std::string, std::string> d = ReadBack(book);
+    ASSERT_FALSE(d.empty()) << "nothing read back from " << book.string();
+    EXPECT_EQ(At(d, "sheets"), "Data,Figures,Curves,Points");
 
     // The sheet as it came (a leading "=" is no formula, a Windows-1252 byte its character),
     // beside it the predictions, modes and flags; a curve's missing value is "not available".
@@ -83,10 +100,12 @@
         {"chart2", "Figures ScatterChart Points!$B$2:$B$3 Points!$D$2"},
     };
     for (const auto& [at, want] : expected)
-        EXPECT_EQ(d[at], want) << at;
-    EXPECT_EQ(d["chart1"].rfind("Figures BarChart Figures!$D$", 0), 0u) << d["chart1"];
-    EXPECT_EQ(d["chart3"].rfind("Figures BarChart Figures!$B$", 0), 0u) << d["chart3"];
-    EXPECT_EQ(std::count(d["chart3"].begin(), d["chart3"].end(), ' '), 3) << "a series per class";
+        EXPECT_EQ(At(d, at), want) << at;
+    const std::string chart1 = At(d, "chart1"), chart3 = At(d, "chart3");
+    EXPECT_EQ(chart1.rfind("Figures BarChart Figures!$D$", 0), 0u) << chart1;
+    EXPECT_EQ(chart3.rfind("Figures BarChart Figures!$B$", 0), 0u) << chart3;
+    EXPECT_EQ(std::count(chart3.begin(), chart3.end(), ' '), 3)
+        << "a series per class: " << chart3;
 
     // Settings read as numbers where they are.
     auto holding = [&](const std::string& value) {
@@ -94,7 +113,11 @@
             if (at.rfind("Figures!", 0) == 0 && cell == value) return at.substr(8);
         return std::string();
     };
-    EXPECT_EQ(d["Figures!B" + holding("s rate").substr(1)], "n 0.3"); // beside its name in A
+    const std::string rate = holding("s rate");
+    EXPECT_NE(rate, "") << "no setting is named rate";
+    if (!rate.empty()) {
+        EXPECT_EQ(At(d, "Figures!B" + rate.substr(1)), "n 0.3") << rate; // beside its name in A
+    }
     for (const char* text :
          {"s Confusion: kind (test rows)", "s validation patience", "s x,colour"})
         EXPECT_NE(holding(text), "") << text;
@@ -112,10 +135,12 @@
     run.warnings.push_back(std::string(40000, 'w')); // more than a cell holds
     EXPECT_FALSE(WriteResultsWorkbook(book.string(), SampleSheet(), run, &error));
     EXPECT_NE(error.find("Figures!A"), std::string::npos) << error;
-    std::ifstream in(book);
-    std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(kept, "earlier");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Contents(book), "earlier");
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        files += " " + entry.path().filename().string();
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+        << "in the folder:" << files;
 
     EXPECT_FALSE(WriteResultsWorkbook((dir / "no such folder" / "r.xlsx").string(), SampleSheet(),
                                       SampleRun(), &error));
